`tq571res check` reports every warning in full. One mistake repeated through a large data file therefore fills the output with near-identical lines and hides the rest.

Add a `--summary` flag:
- For each file, it shows the first warning of each code with its notes, says how many more there are, and gives a few of their lines.
- Errors stay in full.
- Text output for several files ends with totals per code, most frequent first.
- With `--json`, each file's object carries its warning counts by code, and its diagnostics are shortened the same way.

Exit codes, and output without the flag, stay as they are.

`CheckInput` copies every diagnostic of the lint report into `check.diagnostics`, and both output forms walk that vector. There is no step between the report and the output that looks at how often a code occurs. A mistake made once in a section that was then copied many times comes out as that many separate warnings, differing only in line number and perhaps a quoted name.

The existing control over this is `--no-warn`, which leaves a code out altogether. That is the wrong tool for somebody who wants an overview, because it removes the evidence that the problem exists. What is missing is a middle setting: each kind of warning visible once, with its size.

I want the reduction to happen in one place, on the data, and not in each output form. `SummarizeWarnings` runs at the end of `CheckInput`, when `--summary` is given, and replaces `check.diagnostics` with a shorter vector. The text and JSON code then walk the same shortened list and cannot disagree about which warnings were kept. The alternative is to skip warnings inside `AppendErrors` and again inside `CheckJson`, which means two copies of the same bookkeeping.

Notes need care. They follow their diagnostic in the list, so a note must share the fate of the one before it. `SummarizeWarnings` keeps a `keeping` flag that an error sets to true and that a warning sets according to whether its code is new. A note leaves the flag alone. An error after a dropped warning therefore still appears, with its own notes, and a dropped warning takes its notes with it.

The JSON form has a field `of` that gives a note's parent by its index in the `diagnostics` array. That index would be wrong if items were filtered out while the array was being written. Since the vector is already short when `CheckJson` receives it, the index is computed over exactly what is printed.

Each code gets a `WarningTally` with its count and the lines of up to five further warnings, the limit being `kFurtherLines`. I keep a few lines because a bare count gives no second place to look, while a full list would bring back the length that the flag is meant to remove. A warning with line 0 has no line to name, so it is counted but adds nothing to the list. If the list does not cover all the further warnings, it ends in an ellipsis.

Take a file `a.dat` with warnings of `code-a` at lines 10, 14 and 19, the first with one note, and one warning of `code-b` at line 12. Today the text has five diagnostic lines: four warnings and the note. With `--summary` it has three. The first ends in `[code-a] (and 2 more: lines 14, 19)`, then comes its note, and then the `code-b` warning, which looks exactly as it does now because nothing of that code was left out.

For the same file, `--json --summary` gives a `diagnostics` array of three items and a new `warnings` array holding `code-a` with count 3 and `code-b` with count 1. I leave the further lines out of the JSON, since a program that needs every position can run without `--summary`. The `warnings` key appears only with the flag, so existing consumers of the JSON see the same keys as before. With the flag it is present even when empty, so a reader need not test for it.

`check.warnings` still comes from `report->warnings` and is not touched by the reduction. The `--strict` condition in `Check` tests that number, so the exit code is the same with or without the flag. This matters for scripts: asking for shorter output must not turn a failing run into a passing one.

With many files, per-file summaries still leave the reader adding numbers by hand. `RunTotals` therefore gathers the number of files, how many failed, the warnings, and for each code its count and how many files have it. `AppendTotals` prints them after the last file, with a stable sort by count, so that codes of equal frequency keep the order in which they were met. It is printed only for more than one file, because for a single file it would repeat what stands just above.

I do not put these totals into the JSON. Its top level is an array with one object per file, and a totals object would either break that shape or sit among the files as something that is not a file. The per-file `warnings` arrays hold what a program needs to add the totals up itself.

Lifetimes decide the types here. The report is released at the end of each turn of the loop in `Check`, while the totals live across all turns. `WarningTally` can hold a `std::string_view` of the code, because it is read only before that release. `CodeTotal` holds a `std::string` of its own, so it is safe whether or not the codes belong to the report. The two lists share the small `FindCode` template, which is a linear search, and that is adequate because the number of different codes is small.

`FileCheck` is built from positional initializer lists, so the new `tallies` member goes last with a default initializer, and those lists stay valid. An empty `tallies` also means that nothing was summarized: `AppendDiagnostic` then finds no tally and adds no suffix. It now takes the whole `FileCheck` instead of only the name, and it looks for a tally only on a warning.

A test should pin the `a.dat` case in both forms, including that `of` points at the right item when an earlier warning was dropped. It should also cover a code with seven warnings, which gives `(and 6 more: lines ...` with five lines and the ellipsis, and a code with two, which says `line` in the singular. Two files sharing a code should give a total that counts both, and one file should give no totals. Finally, `--strict --summary` should still exit 1 on a warning, and a run without the flag should compare equal to today's output.

@@ -1,6 +1,11 @@
 // tq571res check: loads each file as the utility does, reports its first
-// error as the reader meets it, and what the lint pass finds besides.
+// error as the reader meets it, and what the lint pass finds besides. With
+// --summary it shows each warning code once per file, and how often it occurs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resdata/catalogue.h"
@@ -18,6 +23,7 @@
   std::vector<std::string> quiet;  // warning codes not to report
   bool json = false;
   bool strict = false;
+  bool summary = false;  // each warning code once per file, with its count
 };
 
 const char* SeverityName(Severity severity) {
@@ -31,6 +37,16 @@
   }
   return "note";
 }
+
+// How many lines --summary names of a code's warnings after the first.
+constexpr std::size_t kFurtherLines = 5;
+
+// The warnings of one code in one file, of which --summary shows the first.
+struct WarningTally {
+  std::string_view code;  // valid as long as the report
+  std::size_t count;
+  std::vector<std::uint32_t> furtherLines;  // of those after the first, at most kFurtherLines
+};
 
 struct FileCheck {
   std::string name;  // as shown
@@ -43,7 +59,37 @@
   std::vector<const Diagnostic*> diagnostics;  // those reported
   std::size_t warnings;
   bool lintComplete;
-};
+  std::vector<WarningTally> tallies{};  // by code, in the order met; filled for --summary only
+};
+
+// The entry of that code in a list of tallies or totals, or nullptr.
+template <typename List>
+auto FindCode(List& list, std::string_view code) -> decltype(list.data()) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.code == code; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Counts the warnings by code and keeps only the first of each code, with
+// its notes. Errors and their notes all stay.
+void SummarizeWarnings(FileCheck* c) {
+  std::vector<const Diagnostic*> kept;
+  bool keeping = true;  // whether the notes that follow belong to a kept diagnostic
+  for (const Diagnostic* d : c->diagnostics) {
+    if (d->severity == Severity::kError) keeping = true;
+    if (d->severity == Severity::kWarning) {
+      WarningTally* tally = FindCode(c->tallies, d->code);
+      keeping = !tally;
+      if (!tally) {
+        c->tallies.push_back(WarningTally{d->code, 1, {}});
+      } else {
+        ++tally->count;
+        if (d->line != 0 && tally->furtherLines.size() < kFurtherLines) tally->furtherLines.push_back(d->line);
+      }
+    }
+    if (keeping) kept.push_back(d);
+  }
+  c->diagnostics.swap(kept);
+}
 
 // Loads and lints the bytes; the report stays valid until released.
 FileCheck CheckInput(const DataInput& input, const CheckOptions& o, LintReport* report) {
@@ -61,6 +107,7 @@
   check.lintComplete = report->complete;
   for (const Diagnostic* d = report->first; d; d = d->next) check.diagnostics.push_back(d);
   check.warnings = report->warnings;
+  if (o.summary) SummarizeWarnings(&check);
   return check;
 }
 
@@ -73,8 +120,24 @@
   *text += std::to_string(line);
 }
 
-void AppendDiagnostic(const std::string& name, const Diagnostic& d, std::string* text) {
-  AppendLocation(name, d.line, text);
+// What --summary leaves out after the first warning of a code, as in
+// " (and 7 more: lines 14, 19, 22, 30, 41, ...)"; nothing when it was the only one.
+void AppendFurther(const WarningTally& tally, std::string* text) {
+  const std::size_t further = tally.count - 1;
+  if (further == 0) return;
+  *text += " (and " + std::to_string(further) + " more";
+  const char* separator = tally.furtherLines.size() == 1 ? ": line " : ": lines ";
+  for (const std::uint32_t line : tally.furtherLines) {
+    *text += separator;
+    *text += std::to_string(line);
+    separator = ", ";
+  }
+  if (!tally.furtherLines.empty() && further > tally.furtherLines.size()) *text += ", ...";
+  *text += ")";
+}
+
+void AppendDiagnostic(const FileCheck& c, const Diagnostic& d, std::string* text) {
+  AppendLocation(c.name, d.line, text);
   *text += ": ";
   *text += SeverityName(d.severity);
   *text += ": ";
@@ -83,6 +146,7 @@
     *text += " [";
     *text += d.code;
     *text += "]";
+    if (const WarningTally* tally = FindCode(c.tallies, d.code)) AppendFurther(*tally, text);
   }
   *text += '\n';
 }
@@ -94,7 +158,7 @@
   for (const Diagnostic* d : c.diagnostics) {
     if (d->severity != Severity::kNote) inError = d->severity == Severity::kError;
     errorShown = errorShown || d->severity == Severity::kError;
-    if (!errorsOnly || inError) AppendDiagnostic(c.name, *d, text);
+    if (!errorsOnly || inError) AppendDiagnostic(c, *d, text);
   }
   if (!c.loaded && !errorShown) {
     AppendLocation(c.name, c.failure.line, text);
@@ -117,7 +181,7 @@
   }
 }
 
-Json CheckJson(const FileCheck& c) {
+Json CheckJson(const FileCheck& c, bool summary) {
   const bool failed = !c.read || !c.loaded;
   bool errorShown = false;
   for (const Diagnostic* d : c.diagnostics) errorShown = errorShown || d->severity == Severity::kError;
@@ -151,7 +215,59 @@
   file["line"] = failed && c.read && c.failure.line ? Json(c.failure.line) : Json();
   file["reason"] = failed ? Json(reason) : Json();
   file["diagnostics"] = diagnostics;
+  if (summary) {
+    // "diagnostics" then has only the first warning of each code.
+    Json warnings = Json::array();
+    for (const WarningTally& tally : c.tallies) {
+      Json item = {{"code", std::string(tally.code)}, {"count", tally.count}};
+      warnings.push_back(item);
+    }
+    file["warnings"] = warnings;
+  }
   return file;
+}
+
+// The warnings of one code in all the files.
+struct CodeTotal {
+  std::string code;  // a copy: each file's report is released before the next file
+  std::size_t count;
+  std::size_t files;  // how many files have it
+};
+
+struct RunTotals {
+  std::size_t files = 0;
+  std::size_t failed = 0;
+  std::size_t warnings = 0;
+  std::vector<CodeTotal> codes;  // in the order met; filled for --summary only
+};
+
+void AddToTotals(const FileCheck& c, RunTotals* totals) {
+  ++totals->files;
+  if (!c.read || !c.loaded) ++totals->failed;
+  totals->warnings += c.warnings;
+  for (const WarningTally& tally : c.tallies) {
+    CodeTotal* total = FindCode(totals->codes, tally.code);
+    if (!total) {
+      totals->codes.push_back(CodeTotal{std::string(tally.code), 0, 0});
+      total = &totals->codes.back();
+    }
+    total->count += tally.count;
+    ++total->files;
+  }
+}
+
+// The end of --summary's text for several files: the counts of the run,
+// then each warning code, the most frequent first.
+void AppendTotals(const RunTotals& totals, std::string* text) {
+  *text += std::string("total: ") + Counted(totals.files, "file") + ", " + std::to_string(totals.failed) +
+           " failed, " + Counted(totals.warnings, "warning") + "\n";
+  std::vector<CodeTotal> codes = totals.codes;
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const CodeTotal& a, const CodeTotal& b) { return a.count > b.count; });
+  for (const CodeTotal& total : codes) {
+    *text += std::string("total: ") + Counted(total.count, "warning") + " [" + total.code + "] in " +
+             Counted(total.files, "file") + "\n";
+  }
 }
 
 std::vector<const char*> WarningCodes() {
@@ -175,6 +291,8 @@
 const OptionSpec kOptions[] = {
     {"--json", nullptr, OptionKind::kFlag, nullptr, "Print JSON: one object per file"},
     {"--strict", nullptr, OptionKind::kFlag, nullptr, "Exit 1 on any warning too"},
+    {"--summary", nullptr, OptionKind::kFlag, nullptr,
+     "Show only the first warning of each code in a file, and how many more there are; total several files"},
     {kNoWarnOption, nullptr, OptionKind::kList, "CODE[,CODE...]", kNoWarnHelp.c_str()},
 };
 
@@ -192,6 +310,7 @@
   o.quiet = arguments.Values(kNoWarnOption);
   o.json = arguments.Has("--json");
   o.strict = arguments.Has("--strict");
+  o.summary = arguments.Has("--summary");
   for (const std::string& code : o.quiet) {
     const Rule* rule = FindRule(code);
     if (rule && rule->severity == Severity::kWarning) continue;
@@ -202,6 +321,7 @@
   }
   int exit = kExitOk;
   Json all = Json::array();
+  RunTotals totals;
   for (const std::string& file : arguments.operands) {
     DataInput input;
     std::string readError;
@@ -213,14 +333,17 @@
       c = FileCheck{input.name, false, readError, false, {}, 0, 0, {}, 0, true};
     }
     if (!c.read || !c.loaded || (o.strict && c.warnings != 0)) exit = kExitFailed;
+    AddToTotals(c, &totals);
     if (o.json) {
-      all.push_back(CheckJson(c));
+      all.push_back(CheckJson(c, o.summary));
     } else {
       AppendCheckText(c, streams.out);
     }
     ReleaseLintReport(&report);
   }
   if (o.json) *streams.out += all.dump(2) + "\n";
+  // The JSON stays one object per file: its readers can add up "warnings".
+  if (o.summary && !o.json && totals.files > 1) AppendTotals(totals, streams.out);
   return exit;
 }
 
